When the web view helper ends, the reported reason is sometimes too thin to diagnose. A crash does not say whether a core was dumped, status 126 appears as a bare number although shells use it for a command they could not execute, and so do statuses such as 139, which a shell returns after a fatal signal. Word these cases so the log points at the cause, and leave the other reasons as they are.

describeHelperEnd turns a wait status into one sentence. For a signal it gives the number and the strsignal name, and for an exit it knows the two HelperExit codes and 127. Any other exit falls to the default, which prints only the number. Three useful facts get lost that way. The core flag in the wait status is never looked at, so nobody learns that there is a core to open. Status 126, the companion of 127, gets no explanation. An exit status above 128 may be a shell's way of passing on a fatal signal, but the reader has to do the subtraction.

Take exit status 139. Today the text is "the web view helper exited with status 139". With the change it continues with ", as a shell does after a command dies of signal 11 (Segmentation fault)". The second example is a wait status whose own value is 139 on Linux, which is signal 11 with the core flag set. It reads "killed by signal 11 (Segmentation fault)" today and gains ", core dumped" at the end. The same signal without the flag keeps its present sentence.

I keep the status number in the sentence and only add the shell reading after it, because a program is free to exit with 139 by itself. Claiming outright that the helper was killed would be a guess, while the longer sentence stays true in both cases. The reading has to be bounded too: exit (-1) arrives as 255, and 255 minus 128 is 127, which is no signal. I therefore accept only the standard signals 1 to 31, that is statuses 129 to 159, and 128 and 255 keep the plain text. For 126 I follow the existing 127 line, including its question mark, since a missing execute permission is the likely cause but not the only one.

The signal wording is now needed in two places, so it belongs in one small function in an unnamed namespace, next to one that words an exit status. WCOREDUMP is not available on every system, so its use sits behind an #ifdef, and where it is missing the sentence stays as it is today. The signature of describeHelperEnd does not change and the result is still a single line, which suits text meant for the user and probably also for the application's log. I leave the "stopped" sentence alone, because it does not describe a helper that has ended.

A test should pin exit statuses 126, 128, 129, 159, 160 and 255, so that both ends of the signal range are held, and a signal status with and without the core flag. It should compare signal numbers rather than names, because strsignal's text can depend on the locale. Exit statuses 2, 3 and 127 should be checked for their present sentences, as should an ordinary one such as 1.

@@ -346,11 +346,40 @@
     return delay;
 }
 
+namespace
+{
+    std::string describeSignal (int number)
+    {
+        return "signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+    // A shell reports a command that died of a signal as 128 plus the signal's number. Only the
+    // standard signals are read that way: 255, which is what exit (-1) gives, is not signal 127.
+    std::string describeExitStatus (int status)
+    {
+        constexpr int shellSignalBase = 128, lastStandardSignal = 31;
+        const int number = status - shellSignalBase;
+        std::string text = "the web view helper exited with status " + std::to_string (status);
+
+        // The helper may also have chosen such a status itself, so the number stays in the text.
+        if (number >= 1 && number <= lastStandardSignal)
+            text += ", as a shell does after a command dies of " + describeSignal (number);
+
+        return text;
+    }
+} // namespace
+
 std::string describeHelperEnd (int waitStatus)
 {
     if (WIFSIGNALED (waitStatus))
-        return "the web view helper was killed by signal " + std::to_string (WTERMSIG (waitStatus))
-             + " (" + strsignal (WTERMSIG (waitStatus)) + ")";
+    {
+        std::string text = "the web view helper was killed by " + describeSignal (WTERMSIG (waitStatus));
+       #ifdef WCOREDUMP // not available on every system
+        if (WCOREDUMP (waitStatus))
+            text += ", core dumped";
+       #endif
+        return text;
+    }
 
     if (! WIFEXITED (waitStatus))
         return "the web view helper stopped";
@@ -359,9 +388,11 @@
     {
         case (int) HelperExit::noDisplay:    return "the web view helper could not open an X11 display";
         case (int) HelperExit::badArguments: return "the web view helper does not match this application";
-        // 127 is the status shells use for a command that was not found.
+        // 126 is the status shells use for a command that was found but could not be executed, 127
+        // for one that was not found.
+        case 126:                            return "the web view helper could not be run (no permission to execute it?)";
         case 127:                            return "the web view helper could not be run (missing libraries?)";
-        default:                             return "the web view helper exited with status " + std::to_string (WEXITSTATUS (waitStatus));
+        default:                             return describeExitStatus (WEXITSTATUS (waitStatus));
     }
 }
 
